KSIntegerSet keeps its ranges sorted, yet membership tests and edits look for the right range by walking from the front of the array. On a set with many separate ranges, each call pays for all the ranges in front of the one it needs. Adding a long range that swallows many stored ranges is worse, because the rest of the array is shifted once per swallowed range. We want finding the place to stay cheap as the number of ranges grows, and swallowed ranges to go in one shift. Resulting ranges, answers and capacity growth must stay as they are.

The set stores closed ranges that are ascending, disjoint and never touching. That is a strong property, but the search code uses little of it. containsInteger, containsRange, addInteger, removeInteger and addRangeTail all start at index 0 and step forward until they meet the range they care about. The order only lets the lookups and the single-integer edits stop early. It never lets them skip anything at the front.

Take a set of the even integers 2 to 2000, which is 1000 ranges of one integer each, and ask containsInteger(1999). The present loop goes on while v is at least ranges_[i].min, so it tests the 999 ranges from 2 to 1998 before it reaches 2000 and answers false. With a binary search on the range ends, about ten comparisons give index 999, whose min of 2000 is above 1999, and the answer is again false.

The second cost is in addRangeTail. Its while loop calls removeRangeAtIndex for each range that the stretched range absorbs, and each of those calls does a memmove of everything behind the removed slot. Absorbing many ranges from the front of a long array is therefore quadratic, although the result is one stretched range and one contiguous block of dropped slots.

The search needs one question answered: which is the first range that ends at or after a given integer? Because the ranges are ascending and disjoint, their max values ascend too, so std::partition_point on max < v gives that index. If the range there also starts at or before v, it holds v. Otherwise v lies in the gap directly in front of it. An index equal to the count means that v lies behind everything.

I put this into a free function in the anonymous namespace that takes the array and the count. The class declaration stays as it is, and the function needs nothing private beyond what the members pass in. I considered searching on min instead, but then the candidate is the range before the result, and every caller has to handle index 0 separately. Searching on max gives the candidate directly, and only addInteger needs to look one slot back.

In addInteger the branches become simpler once the gap is known. There are two independent facts: whether the previous range ends at v - 1 and whether the next one starts at v + 1. Both true means a join, one true means an extension, and neither means a new single-integer range at the found index. Adding 4 to 1-3,5-7 finds index 1, because 5-7 is the first range ending at or after 4. Both neighbours touch, so the result is 1-7. The present lines reach the same result from index 0 with a look ahead.

Overflow needs care at the extremes. KSNotFound is INT64_MAX and is refused before the search, so v + 1 is safe. v - 1 is evaluated only when there is a previous range, and that range ends below v, so v cannot be INT64_MIN there. The && order guarantees this, and I want a comment to say so, because swapping the operands would break it without any visible sign.

removeInteger keeps its four outcomes: split, drop, trim at the front and trim at the back. When the search returns the count, or a range that starts above v, the integer is absent and the function returns. Past that point the range is known to hold v, so the single-integer case reduces to r.min == r.max, and the last branch can only be v == r.max. The split still saves the old min first, because the slot is overwritten before the insert shifts it.

For addRangeTail, take 1-3,6,8-9,20 and add 4 to 8. The first integer makes the front range 1-4, and then the tail runs from 5 to 8. The present loop stretches that range to 8, absorbs 6 with a move of two ranges, absorbs 8-9 with a move of one range, and ends at 1-9,20. In the new form a second search, for to, finds 8-9 at index 2. Its min - 1 is 7, which is not above 8, so to becomes 9 and indices 1 and 2 go together in one move of one range. The result is also 1-9,20.

That second search is enough because every range between the stretched one and its result ends below to and must be swallowed whole. Only the range at the result can reach past to or start exactly at to + 1, so one test covers both the overlapping and the touching case. If the range holding from - 1 already ends at or after to, there is nothing to do: the next range starts at least two above that end, so the present while loop would not absorb anything either.

removeRangeTail already compacts survivors in a single pass, so I see no reason to rewrite it. It does copy every range in front of the tail onto itself, though. Starting both kept and i at the first range that ends at or after from avoids that, and it makes the r.max < from half of the skip condition redundant. The rest of the pass stays the same.

containsRange has a trap with reversed arguments. With a stored range of 4-9, the argument {5, 2} answers false today, because the loop condition needs range.max of 2 to be at least 4. A search on range.max followed only by a check against range.min would find 4-9, see 4 <= 5 and answer true. Comparing the stored min with the smaller of the two ends keeps today's answer for reversed arguments, and it changes nothing for ordinary ones.

Capacity is observable through rangesCapacity and the debug text, so growth must not drift. The growIfFull call stays at the top of each of the edits, before the search, which means that a full set still grows even when the integer turns out to be present. This is also why I do not merge two whole sets into a fresh array: it would be linear, but it would grow the storage differently. Inserting or dropping a range in the middle still shifts what follows, so single edits are not logarithmic overall. Only the search is.

The binary search makes the ordering rule stricter for insertRangeOfMinMaxAtIndex, which trusts its caller, so its comment should say that searches depend on it. Tests should pin down adds and removes before, between, inside and behind the ranges, both touching sides at once, and INT64_MIN. They should also cover a tail that ends just before, inside and exactly at the end of a stored range, the reversed containsRange argument, and the capacity after each kind of edit. Comparing a long random sequence of edits against a std::set would be a good extra check. The map code asks containsInteger about zoom levels, where sets are probably small, so the gain there is slight and correctness matters most.

@@ -2,7 +2,8 @@
  * Implements two containers of signed 64-bit integers on manually managed arrays: a set stored as
  * closed ranges, and a plain growable list. The set keeps its ranges ascending, disjoint and never
  * touching, so neighbours have at least one missing integer between them; lookups, comparison and
- * the text forms depend on that. Single-integer edits extend, merge, split or drop ranges, and
+ * the text forms depend on that, and so does the binary search on the range ends that finds the
+ * place of an integer. Single-integer edits extend, merge, split or drop ranges, and
  * whole-set edits apply each range as its first integer followed by a tail step. Both classes own
  * their block, grow it before shifting elements, and replace it on assignment by copying and
  * swapping.
@@ -44,6 +45,24 @@
 // that order.
 [[noreturn]] void raiseOutOfRange(const char* format, uint64_t index, uint64_t count) {
     throw KSException(KSIntegerArrayOutOfRangeException, KSFormat(format, index, count));
+}
+
+// The index of the first range that ends at or after v, or count when all of them end before v.
+// That range holds v if it also starts at or before v; otherwise v lies in the gap in front of it.
+// Works only on ascending, disjoint ranges, whose ends ascend as well.
+uint64_t firstRangeEndingFrom(const KSIntegerRange* ranges, uint64_t count, int64_t v) {
+    const KSIntegerRange* found = std::partition_point(
+        ranges, ranges + count, [v](const KSIntegerRange& r) { return r.max < v; });
+    return uint64_t(found - ranges);
+}
+
+// Drops the ranges from first up to, but not including, last with one move of those behind them,
+// and returns the new count. Requires first <= last <= count.
+uint64_t eraseRanges(KSIntegerRange* ranges, uint64_t count, uint64_t first, uint64_t last) {
+    if (first == last)
+        return count;
+    std::memmove(ranges + first, ranges + last, size_t(count - last) * sizeof(KSIntegerRange));
+    return count - (last - first);
 }
 
 } // namespace
@@ -115,71 +134,51 @@
         KSLogError("Can not insert NSNotFound in KSIntegerSet.");
         return;
     }
-    // Done before the walk, so the reference r stays valid and a later insert does not have to
-    // move the storage. It also means a full set grows even when v turns out to be a member
-    // already.
+    // Done before the search, so a later insert does not have to move the storage. It also means a
+    // full set grows even when v turns out to be a member already.
     growIfFull();
-    for (uint64_t i = 0; i < rangesCount_; ++i) {
-        KSIntegerRange& r = ranges_[i];
-        if (r.min <= v && v <= r.max)
-            return;
-        // Extending downwards needs no check for a merge with the previous range: had that range
-        // ended at v - 1, the walk would have stopped there and joined the two.
-        if (v + 1 == r.min) {
-            r.min = v;
-            return;
-        }
-        if (v > r.max && v - 1 == r.max) {
-            // Filling a gap of one integer must join both sides, or touching ranges would remain.
-            // Adding 4 to 1-3,5-7 finds 5 - 1 == 4, stretches the first range to 1-7 and drops the
-            // second.
-            if (i + 1 < rangesCount_ && ranges_[i + 1].min - 1 == v) {
-                r.max = ranges_[i + 1].max;
-                removeRangeAtIndex(i + 1);
-            } else {
-                r.max = v;
-            }
-            return;
-        }
-        // The walk is ascending, so the first range that starts above v marks the place for a new
-        // single-integer range.
-        if (v < r.min) {
-            insertRangeOfMinMaxAtIndex(v, v, i);
-            return;
-        }
-    }
-    insertRangeOfMinMaxAtIndex(v, v, rangesCount_);
+    uint64_t next = firstRangeEndingFrom(ranges_, rangesCount_, v);
+    if (next < rangesCount_ && ranges_[next].min <= v)
+        return;
+    // v lies in the gap in front of next. A previous range ends below v, so v - 1 cannot overflow
+    // once next > 0 holds; v + 1 cannot because v is not KSNotFound.
+    bool joinsPrevious = next > 0 && ranges_[next - 1].max == v - 1;
+    bool joinsNext = next < rangesCount_ && ranges_[next].min == v + 1;
+    if (joinsPrevious && joinsNext) {
+        // Filling a gap of one integer must join both sides, or touching ranges would remain.
+        // Adding 4 to 1-3,5-7 stretches the first range to 1-7 and drops the second.
+        ranges_[next - 1].max = ranges_[next].max;
+        removeRangeAtIndex(next);
+    } else if (joinsPrevious) {
+        ranges_[next - 1].max = v;
+    } else if (joinsNext) {
+        ranges_[next].min = v;
+    } else {
+        insertRangeOfMinMaxAtIndex(v, v, next);
+    }
 }
 
 void KSIntegerSet::removeInteger(int64_t v) {
     growIfFull();
-    for (uint64_t i = 0; i < rangesCount_; ++i) {
-        KSIntegerRange& r = ranges_[i];
+    uint64_t i = firstRangeEndingFrom(ranges_, rangesCount_, v);
+    if (i == rangesCount_ || ranges_[i].min > v)
+        return;
+    KSIntegerRange& r = ranges_[i];
+    if (r.min < v && v < r.max) {
         // An integer strictly inside splits the range. Removing 3 from 1-5 turns this slot into
         // 4-5 and inserts 1-2 before it. The old min is saved first because the slot is
         // overwritten, and r must not be used after the insert shifts the slots.
-        if (r.min < v && v < r.max) {
-            int64_t min = r.min;
-            r.min = v + 1;
-            insertRangeOfMinMaxAtIndex(min, v - 1, i);
-            return;
-        }
+        int64_t min = r.min;
+        r.min = v + 1;
+        insertRangeOfMinMaxAtIndex(min, v - 1, i);
+    } else if (r.min == r.max) {
         // Tested ahead of the two edge cases, since trimming a single-integer range would leave
         // its min above its max.
-        if (v == r.min && v == r.max) {
-            removeRangeAtIndex(i);
-            return;
-        }
-        if (v == r.min) {
-            r.min = v + 1;
-            return;
-        }
-        if (v == r.max) {
-            r.max = v - 1;
-            return;
-        }
-        if (r.min > v)
-            return;
+        removeRangeAtIndex(i);
+    } else if (v == r.min) {
+        r.min = v + 1;
+    } else {
+        r.max = v - 1;
     }
 }
 
@@ -189,22 +188,21 @@
 // storage grows alike too, it grows once when the set is full.
 void KSIntegerSet::addRangeTail(int64_t from, int64_t to) {
     growIfFull();
-    for (uint64_t i = 0; i < rangesCount_; ++i) {
-        KSIntegerRange& r = ranges_[i];
-        // Finds the range that holds the integer added just before; without that earlier step
-        // nothing would match and the tail would be dropped.
-        if (r.min <= from - 1 && from - 1 <= r.max) {
-            r.max = std::max(r.max, to);
-            // Subtracting one makes touching ranges merge as well as overlapping ones. With
-            // 1-3,8-9 and a tail of 4 to 7, the first range becomes 1-7, then 8 - 1 <= 7 absorbs
-            // the second and gives 1-9.
-            while (i + 1 < rangesCount_ && ranges_[i + 1].min - 1 <= r.max) {
-                r.max = std::max(r.max, ranges_[i + 1].max);
-                removeRangeAtIndex(i + 1);
-            }
-            return;
-        }
-    }
+    // Finds the range that holds the integer added just before; without that earlier step nothing
+    // would match and the tail would be dropped.
+    uint64_t i = firstRangeEndingFrom(ranges_, rangesCount_, from - 1);
+    if (i == rangesCount_ || ranges_[i].min > from - 1 || ranges_[i].max >= to)
+        return;
+    // The ranges between i and last end below to and are swallowed whole. Subtracting one makes a
+    // touching range merge as well as an overlapping one. With 1-3,8-9 and a tail of 4 to 7,
+    // 8 - 1 <= 7 absorbs the second range and gives 1-9.
+    uint64_t last = firstRangeEndingFrom(ranges_, rangesCount_, to);
+    if (last < rangesCount_ && ranges_[last].min - 1 <= to) {
+        to = ranges_[last].max;
+        ++last;
+    }
+    ranges_[i].max = to;
+    rangesCount_ = eraseRanges(ranges_, rangesCount_, i + 1, last);
 }
 
 // The rest of a range after its first integer was removed on its own: no
@@ -215,10 +213,11 @@
     // range reaches across both ends of the tail, so each range writes back at most one and kept
     // cannot overtake i. Removing 3-5 from 1-9 first leaves 1-2,4-9; the tail 4 to 5 keeps 1-2 and
     // trims the other to 6-9.
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < rangesCount_; ++i) {
+    // Ranges that end before the tail stay where they are, so the pass starts behind them.
+    uint64_t kept = firstRangeEndingFrom(ranges_, rangesCount_, from);
+    for (uint64_t i = kept; i < rangesCount_; ++i) {
         KSIntegerRange r = ranges_[i];
-        if (r.max < from || r.min > to) {
+        if (r.min > to) {
             ranges_[kept++] = r;
             continue;
         }
@@ -278,21 +277,19 @@
     return rangesCount_ ? ranges_[rangesCount_ - 1].max : KSNotFound;
 }
 
-// Stops at the first range that starts above v, since later ones start higher still.
+// Only the first range that ends at or after v can hold it, since later ones start higher still.
 bool KSIntegerSet::containsInteger(int64_t v) const {
-    for (uint64_t i = 0; i < rangesCount_ && v >= ranges_[i].min; ++i)
-        if (ranges_[i].max >= v)
-            return true;
-    return false;
+    uint64_t i = firstRangeEndingFrom(ranges_, rangesCount_, v);
+    return i < rangesCount_ && ranges_[i].min <= v;
 }
 
 // One stored range must cover the whole argument. That is enough because touching ranges are
 // always merged: 1-3,5-7 does not contain 2-6, as 4 is missing.
 bool KSIntegerSet::containsRange(KSIntegerRange range) const {
-    for (uint64_t i = 0; i < rangesCount_ && range.max >= ranges_[i].min; ++i)
-        if (ranges_[i].min <= range.min && range.max <= ranges_[i].max)
-            return true;
-    return false;
+    uint64_t i = firstRangeEndingFrom(ranges_, rangesCount_, range.max);
+    // The smaller end is compared so that a reversed argument needs both its ends inside the
+    // stored range's lower bound too: 4-9 does not contain {5, 2}.
+    return i < rangesCount_ && ranges_[i].min <= std::min(range.min, range.max);
 }
 
 // An empty or null argument answers false, unlike the mathematical subset rule.
@@ -371,7 +368,8 @@
 }
 
 // Neither merges nor checks order: the caller must pick an index that keeps the ranges sorted and
-// apart. An index beyond the end is ignored.
+// apart, because the binary search gives wrong answers on any other order. An index beyond the end
+// is ignored.
 void KSIntegerSet::insertRangeOfMinMaxAtIndex(int64_t min, int64_t max, uint64_t index) {
     if (index > rangesCount_)
         return;
@@ -385,9 +383,7 @@
 void KSIntegerSet::removeRangeAtIndex(uint64_t index) {
     if (index >= rangesCount_)
         return;
-    std::memmove(ranges_ + index, ranges_ + index + 1,
-                 size_t(rangesCount_ - index - 1) * sizeof(KSIntegerRange));
-    --rangesCount_;
+    rangesCount_ = eraseRanges(ranges_, rangesCount_, index, index + 1);
 }
 
 // An empty set gives no value instead of an empty string. The dash is also the minus sign, so the
